The hub hand-over benchmark waits without any limit for the hub to settle. If the title never moves on, or the hub's move never finishes, the run hangs with no explanation. It should give up after a generous stretch of engine time and report the benchmark as failed, saying which of the two happened.

The measuring loop in `handOver` runs until `settled` reaches 3, and `settled` is meant to count frames for which `hubSettled` is true. That needs `current()` to be "gamescreen" with no move running or pending. Nothing else ends the loop normally. `SceneManager` ignores and logs a `goTo` to an unknown name, and a scene whose factory throws yields null, so a broken hub can probably leave the title as the current scene for good. The benchmark then steps frames forever and reports nothing.

I bound the wait by the engine clock, with a deadline of `h.now()` plus 40000 ms taken just before the loop. `advanceUntil` already offers a limit, but it steps the frames itself, and this loop has to time each `h.frames(1)` call separately. A wall-clock limit would be worse, because a slow machine or slow renderer could hit it while the hand-over is still progressing. The harness advances a fixed 1000/60 ms per frame, so the limit amounts to about 2400 frames whatever each frame costs. Every pass steps a frame, so the deadline is always reached.

Suppose the current scene stays "startscreen". Today `settled` stays 0 and the loop never exits. With the deadline, the run stops through `SkipWithError` with "the title never moved on to the hub". If the current scene is "gamescreen" but `isMoving()` stays true, today's loop also spins forever, whereas the new one reports "the hub was reached but never came to rest". A single message would hide whether to look at the title or at the hub.

The deadline check sits at the top of the loop body, after the `settled < 3` condition, so a hub that settles on the last permitted frame still counts as a success. The check also runs before `t0` is taken, so it adds nothing to the measured frame. A test should pin down both failure messages, and that a normal hand-over still yields a measurement.

@@ -25,6 +25,15 @@
     return s.current() == "gamescreen" && !s.isMoving() && !s.hasPendingMove();
 }
 
+// Engine time the hub gets to settle once the second pan has begun; far more than it needs.
+constexpr double kHubLimitMs = 40000;
+
+// Why the hub has not settled, for the benchmark's error line.
+const char* hubFailure(support::Harness& h) {
+    if (h.engine().scenes().current() != "gamescreen") return "the title never moved on to the hub";
+    return "the hub was reached but never came to rest";
+}
+
 void handOver(benchmark::State& state, bool pictures) {
     for (auto _ : state) {
         support::HarnessOptions o;
@@ -43,9 +52,15 @@
             return;
         }
         // Frame by frame through the pan (the hub's pictures are read meanwhile) until the hub
-        // has shown.
+        // has shown. A hub that never settles ends the benchmark with an error; the limit is in
+        // engine time, so slow frames do not use it up.
         double slowest = 0;
+        const double deadline = h.now() + kHubLimitMs;
         for (int settled = 0; settled < 3;) {
+            if (h.now() >= deadline) {
+                state.SkipWithError(hubFailure(h));
+                return;
+            }
             const auto t0 = std::chrono::steady_clock::now();
             h.frames(1);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
